The drawing tests barely check that a PNG draw keeps to its rectangle. The 32-bit RGBA test compares one pixel on the left of one row, the half-alpha test looks at two corners, and the empty-image test reads one pixel. A draw that spills over elsewhere would pass.

Please make these tests cover everything outside the rectangle. Also cover opaque, colour-keyed and alpha images drawn inside a larger bitmap, with the rectangle reversed on either axis, and hanging over each edge of the bitmap. Existing checks stay as strict as they are, and the drawing code does not change.

DrawPng promises to draw into a rectangle of the canvas's bitmap. That promise has two halves: the pixels inside take the right colour, and the pixels outside keep theirs. The present tests are strong on the first half and thin on the second, so I want to strengthen the second half.

The clearest case is the RGBA test on 32-bit bitmaps. It draws into {1, 0, w + 1, 3}, so there is one free column on each side of the image. The only check on those columns is a memcmp of four bytes at the start of ScanLine(1), which is the left pixel of the middle row. The left pixels of rows 0 and 2 and the whole right column are never compared there.

The right column matters more than the left one. A loop that handles pixels in groups is most likely to go wrong by writing past its end. Take w = 9: the bitmap is 11 columns wide, the rectangle ends before column 10, and the right column starts at byte 40 of each row. If a draw overwrote those four bytes, the present memcmp would still see an unchanged left pixel and pass. Comparing four bytes at (w + 1) * 4 in each of the three rows makes that draw fail.

I keep memcmp in that test instead of comparing colours. The bitmap is 32 bits deep and holds random bytes, and the test already requires the fourth byte to be kept inside the rectangle. A TColor carries only red, green and blue, so a colour comparison would miss a changed fourth byte beside the rectangle. The row 1 comparison on the left remains as one step of the new loop, so nothing is loosened.

The half-alpha test draws into {1, 1, 3, 3} of a 4x4 bitmap and looks at (0, 0) and (3, 3). Twelve pixels lie outside that rectangle, so ten of them go unchecked. The empty-image test reads only (1, 1) of a 2x2 bitmap, which leaves three pixels. Both need the same thing: a count of the pixels outside a rectangle whose colour changed between two bitmaps. A small helper, ChangedOutside, does that. With an empty rectangle it compares the whole bitmap, which suits the empty image.

Stronger checks in those places still leave the kinds of transparency uneven. DrawPng documents three behaviours: plain copy, one transparent colour, and alpha blending. They probably run through different code, so a rectangle mistake in one need not appear in the others. I therefore want one small image per mode, with the same colours in each, drawn through the same set of rectangles.

The expected colour does not need three separate branches. BlendChannel gives exactly the source at alpha 255 and exactly the destination at alpha 0, as its header states. An opaque image is then alpha 255 everywhere, a keyed image is alpha 0 at its one keyed pixel and 255 elsewhere, and the alpha image has a different value at each pixel. KindAlpha holds that rule and Over applies the formula to all three channels.

The image colours differ from pixel to pixel, so only pixel (1, 2) matches the transparent colour in the keyed image. The background also differs from pixel to pixel. On a uniform background, a draw that reads its destination from the wrong column would go unnoticed, because every column holds the same colour. With Backdrop, reading the wrong column or row gives a different red or green.

Here is one value worked out. In mode 2, image pixel (1, 1) has colour (60, 80, 200) and alpha 77. Drawn into {2, 1, 6, 5}, it lands on bitmap pixel (3, 2), whose background is (48, 32, 90). Red is (255 + 60 * 77 + 48 * 178) >> 8, which is 13419 >> 8 = 52. Green comes to 47 and blue to 123. In mode 0 the same position must show (60, 80, 200) unchanged.

Rectangle order belongs to the same promise. The header says that a rectangle given right to left or bottom to top draws as the ordered one, for any image. The scaled test reverses both axes at once with {6, 2, 0, 0}. Code that swapped the corners only when both were out of order would pass that. I add {6, 0, 0, 2} and {0, 2, 6, 0} there, and the new one-to-one test runs all four orders for each mode.

Clipping is the other way a rectangle and a bitmap can disagree. The scaled test has one such case, {-2, 0, 4, 2} on three columns, where the left edge is cut. The right edge of the rectangle is cut there too, because it ends at column 4. I add a cut on the right alone, one on both sides, and one above. For {-1, 0, 5, 2} on four columns, the source positions are Trunc(0.5), Trunc(1), Trunc(1.5) and Trunc(2), so the reds are 10, 11, 11, 12.

For the three modes, I would rather not work out each clipped pixel by hand. The existing comment already states the rule: the visible part looks as if the image were drawn whole. So the test draws the image whole on a 12x12 bitmap, draws it clipped on a 6x6 bitmap whose background is the same pattern shifted by three, and compares the two. For {-2, 1, 2, 5}, columns 0 and 1 of the small bitmap must equal columns 3 and 4 of the large one. The last rectangle, {-1, -1, 7, 7}, doubles the 4x4 image and is cut on all four sides at once.

I use 32-bit and 24-bit bitmaps for the new tests, since both store eight bits per channel and the formula can be compared exactly. A 16-bit bitmap would need the expected colours reduced first, and the half-alpha loop already includes that depth, where ChangedOutside now applies as well. I leave out rectangles with no area and rectangles wholly outside the bitmap, because DrawPng's comment does not spell those cases out and I would be guessing at a contract.

The alternative is to copy a corner check or two into more tests. That would keep the same weakness, since each check covers only the pixel someone thought of. Counting all the pixels outside costs little on bitmaps this small, and SCOPED_TRACE names the mode, the format and the rectangle's Left and Top when a check in the new tests fails. The comment at the top of the file lists what the tests cover, so it gains the rectangle as well.

@@ -1,6 +1,7 @@
 // Drawing PNG images onto bitmaps: the blend formula, scaling, the three kinds
-// of transparency, every colour type of the sample set onto a known
-// background, conversion into bitmaps and size changes.
+// of transparency, keeping to the rectangle and to the bitmap, every colour
+// type of the sample set onto a known background, conversion into bitmaps and
+// size changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,60 @@
             png.SetPixels(x, y, rgb(x, y));
             png.AlphaScanline(y)[x] = a(x, y);
         }
+}
+
+// The 4x4 images of PaintKind: every pixel has its own colour...
+TColor KindColor(int x, int y) {
+    return MakeColor(static_cast<std::uint8_t>(10 + x * 50), static_cast<std::uint8_t>(20 + y * 60), 200);
+}
+
+// ...and an alpha by transparency mode: all opaque for 0, one clear pixel for
+// 1, a different value at each pixel for 2.
+std::uint8_t KindAlpha(int mode, int x, int y) {
+    if (mode == 0) return 255;
+    if (mode == 1) return x == 1 && y == 2 ? 0 : 255;
+    return static_cast<std::uint8_t>(x * 60 + y * 17);
+}
+
+void PaintKind(TPNGObject& png, int mode) {
+    if (mode == 2) {
+        PaintRgba(png, 4, 4, KindColor, [](int x, int y) { return KindAlpha(2, x, y); });
+        return;
+    }
+    png.CreateBlank(COLOR_RGB, 8, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) png.SetPixels(x, y, KindColor(x, y));
+    if (mode == 1) png.Chunks().Add<TChunktRNS>()->SetTransparentColor(KindColor(1, 2));
+}
+
+// Colour c of alpha a over another colour, by the formula.
+TColor Over(TColor c, std::uint8_t a, TColor under) {
+    return MakeColor(BlendChannel(ColorR(c), a, ColorR(under)), BlendChannel(ColorG(c), a, ColorG(under)),
+                     BlendChannel(ColorB(c), a, ColorB(under)));
+}
+
+// A square bitmap with a different colour at each pixel. With a shift it shows
+// what a larger one has from (shift, shift) on.
+TBitmap Backdrop(int size, TPixelFormat pf, int shift = 0) {
+    TBitmap bmp;
+    bmp.Allocate(size, size, pf);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            bmp.Canvas().SetPixels(x, y, MakeColor(static_cast<std::uint8_t>((x + shift) * 16),
+                                                   static_cast<std::uint8_t>((y + shift) * 16), 90));
+    return bmp;
+}
+
+// How many pixels outside r differ in colour between two bitmaps of one size;
+// an empty r compares them whole.
+int ChangedOutside(const TBitmap& before, const TBitmap& after, const TRect& r) {
+    int changed = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+            changed += after.Canvas().Pixels(x, y) != before.Canvas().Pixels(x, y);
+        }
+    return changed;
 }
 
 }  // namespace
@@ -120,7 +175,14 @@
                 ASSERT_EQ(now[2], BlendChannel(ColorR(c), a, was[2])) << w << " " << x << "," << y;
                 ASSERT_EQ(now[3], was[3]) << w << " " << x << "," << y;
             }
-        EXPECT_EQ(std::memcmp(bmp.ScanLine(1), before.ScanLine(1), 4), 0) << "left of the rectangle";
+        // The free column on each side keeps all four bytes in every row.
+        const int right = (w + 1) * 4;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(bmp.ScanLine(y), before.ScanLine(y), 4), 0)
+                << "left of the rectangle " << w << " row " << y;
+            EXPECT_EQ(std::memcmp(bmp.ScanLine(y) + right, before.ScanLine(y) + right, 4), 0)
+                << "right of the rectangle " << w << " row " << y;
+        }
     }
 }
 
@@ -134,8 +196,10 @@
         // The image covers only the centre 2x2 of the 4x4 bitmap, so the corners (0,0) and (3,3)
         // must stay white.
         TBitmap bmp = Filled(4, 4, pf, clWhite);
+        const TBitmap before = bmp;
         DrawPng(png, bmp.Canvas(), {1, 1, 3, 3});
         SCOPED_TRACE(int{pf});
+        EXPECT_EQ(ChangedOutside(before, bmp, {1, 1, 3, 3}), 0);
         EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clWhite);
         EXPECT_EQ(bmp.Canvas().Pixels(3, 3), clWhite);
         if (pf == pf16bit)  // 5-6-5 storage keeps only the high bits
@@ -167,8 +231,15 @@
     EXPECT_EQ(row({0, 0, 2, 1}, 2), (std::vector<int>{10, 11}));
     // A rectangle given right-to-left and bottom-to-top must draw exactly like the normalised one.
     EXPECT_EQ(row({6, 2, 0, 0}, 6), row({0, 0, 6, 2}, 6));
+    // So must one that is reversed along a single axis.
+    EXPECT_EQ(row({6, 0, 0, 2}, 6), row({0, 0, 6, 2}, 6));
+    EXPECT_EQ(row({0, 2, 6, 0}, 6), row({0, 0, 6, 2}, 6));
     // Partly outside the bitmap: the visible part as if drawn whole.
     EXPECT_EQ(row({-2, 0, 4, 2}, 3), (std::vector<int>{11, 11, 12}));
+    // Cut on the right only, on both sides, and above.
+    EXPECT_EQ(row({0, 0, 6, 2}, 4), (std::vector<int>{10, 10, 11, 11}));
+    EXPECT_EQ(row({-1, 0, 5, 2}, 4), (std::vector<int>{10, 11, 11, 12}));
+    EXPECT_EQ(row({0, -1, 6, 1}, 6), (std::vector<int>{10, 10, 11, 11, 12, 12}));
 }
 
 TEST(PngDraw, PaletteIndexBeyondThePaletteDrawsOpaqueBlack) {
@@ -200,6 +271,60 @@
     EXPECT_EQ(bmp.Canvas().Pixels(2, 0), clBlack);
 }
 
+// One-to-one draws inside a larger bitmap: the formula within the rectangle and
+// no change beside it, for each transparency mode and each rectangle order.
+TEST(PngDraw, EveryKindFillsItsRectangleAndNothingBesideIt) {
+    const TRect ordered{2, 1, 6, 5};
+    for (int mode = 0; mode < 3; ++mode) {
+        TPNGObject png;
+        PaintKind(png, mode);
+        ASSERT_EQ(png.TransparencyMode(), mode);
+        for (TPixelFormat pf : {pf32bit, pf24bit})
+            for (const TRect& r : {ordered, TRect{6, 1, 2, 5}, TRect{2, 5, 6, 1}, TRect{6, 5, 2, 1}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << int{pf} << " from " << r.Left
+                                                << "," << r.Top);
+                const TBitmap before = Backdrop(8, pf);
+                TBitmap bmp = before;
+                DrawPng(png, bmp.Canvas(), r);
+                EXPECT_EQ(ChangedOutside(before, bmp, ordered), 0);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const TColor under = before.Canvas().Pixels(x + 2, y + 1);
+                        EXPECT_EQ(bmp.Canvas().Pixels(x + 2, y + 1),
+                                  Over(KindColor(x, y), KindAlpha(mode, x, y), under))
+                            << x << "," << y;
+                    }
+            }
+    }
+}
+
+// A small bitmap stands for a window into a larger one: a draw cut by its edges
+// must look like that window of the whole draw.
+TEST(PngDraw, EveryKindCutByTheEdgesShowsTheVisiblePart) {
+    constexpr int kShift = 3;
+    // Over the left, right, top and bottom edge, over a corner, and twice the
+    // image's size over all four edges.
+    const TRect rects[] = {{-2, 1, 2, 5}, {4, 1, 8, 5},   {1, -2, 5, 2},
+                           {1, 4, 5, 8},  {-1, -1, 3, 3}, {-1, -1, 7, 7}};
+    for (int mode = 0; mode < 3; ++mode) {
+        TPNGObject png;
+        PaintKind(png, mode);
+        for (TPixelFormat pf : {pf32bit, pf24bit})
+            for (const TRect& r : rects) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << int{pf} << " from " << r.Left
+                                                << "," << r.Top);
+                TBitmap whole = Backdrop(12, pf), part = Backdrop(6, pf, kShift);
+                DrawPng(png, whole.Canvas(), {r.Left + kShift, r.Top + kShift, r.Right + kShift, r.Bottom + kShift});
+                DrawPng(png, part.Canvas(), r);
+                int mismatches = 0;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        mismatches += part.Canvas().Pixels(x, y) != whole.Canvas().Pixels(x + kShift, y + kShift);
+                EXPECT_EQ(mismatches, 0);
+            }
+    }
+}
+
 TEST(PngDraw, TransparentColourKeepsTheBackgroundAndNoTransparencyCopies) {
     TPNGObject png;
     png.CreateBlank(COLOR_RGB, 8, 2, 1);
@@ -228,9 +353,11 @@
 TEST(PngDraw, EmptyImageDrawsNothing) {
     TPNGObject png;
     TBitmap bmp = Filled(2, 2, pf32bit, clWhite);
+    const TBitmap before = bmp;
     // A TPNGObject with no image must draw nothing rather than fail.
     DrawPng(png, bmp.Canvas(), {0, 0, 2, 2});
     EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clWhite);
+    EXPECT_EQ(ChangedOutside(before, bmp, {}), 0);
 }
 
 // Every colour type and kind of transparency of the sample set onto a known
